The upgrade tests can lose the program's standard output and standard error only together, so no case shows that one stream still works when the other is gone. A refused upgrade is where that matters, because its reason goes to standard error. Please cover an upgrade that the module cancels while standard output, standard error or both are lost, either closed outright or left with no reader. The exit code must stay 8, nothing may be stored, and a stream that is still read must carry its usual text. Scripts depend on that to tell the endings apart.

StreamsProcess takes a single argument, a Streams value, and that value says how the streams are lost but not which of them. In setupChildProcess, Streams::Closed closes both STDOUT_FILENO and STDERR_FILENO, and Streams::ReaderGone puts pipeWriter on both. A test built on this class therefore cannot leave one stream intact, and it has nothing left to read once the child has run.

That is a real gap for a failing upgrade. When the module cancels, the program has something to write to standard error, and a script that threw away standard output still wants that reason. The shell branch of outputClosed expects standard error to be empty, so it is probably a successful run. If so, a lost standard error is never actually written to there, and a SIGPIPE on that write would go unnoticed.

Take the combination of Streams::Closed and a cancelled transfer. With the present class, descriptors 1 and 2 are both closed in the child, so readAllStandardError() gives an empty byte array whether or not the program tried to report the reason. Only the exit code, the store and the trace can be checked. With the class told to lose only standard output, descriptor 1 is closed and descriptor 2 stays connected to QProcess. The same call should then return one line ending in ": upgrade cancelled by the module".

The opposite case is Streams::ReaderGone applied to standard error alone. Today the dup2 calls replace both descriptors, so the progress text is lost as well. With the choice in place, only descriptor 2 points at the pipe without a reader. The message is then written into a broken pipe, while standard output still delivers "sent AA 55 04 70 00 00 00 74 (upgrade request)" and the follow-up line. The exit code has to be 8 regardless.

I make the choice with two constructor parameters, outputLost and errorLost, next to the existing Streams value. The other obvious way is to add more enumerators, one for each combination of stream and manner. That would mix two independent questions in one type, and each branch in setupChildProcess would have to list several enumerators. Two flags keep the manner and the target apart, and the test data can name them as columns.

The parameters get no default values. There is one existing construction, in outputClosed, and it passes true for both, which gives exactly the two closes or the two dup2 calls that it gets now. Spelling this out at the call is better than a default that hides which streams are affected. The constructor also no longer needs explicit once it takes three arguments.

The work on one descriptor moves into a small private function, lose, which either closes the descriptor or duplicates pipeWriter onto it. setupChildProcess calls it for standard output first and then for standard error, so the order of the system calls stays as it is. This code runs in the child between fork and exec, so I keep it to plain system calls and flag tests. A list of descriptors would look neat, but iterating a Qt container there could allocate memory, which is best avoided at that point. For Streams::HeadOne the function does nothing, just as setupChildProcess does nothing for it today.

The new test, moduleCancelsOutputClosed, starts the simulated module with "--cancel-at" and "2" and sends a file of 2000 bytes. It has six rows: both streams, only standard output and only standard error, each with the reader gone and each closed. I leave the head pipeline out, because there the shell decides when the reader goes away, and that would add timing without saying anything about which stream survives.

In every row the test requires a normal exit, so a death by SIGPIPE fails it, and it requires exit code 8. It also checks that the firmware directory of the module is empty, because a cancelled transfer must leave no file behind. Where standard error survives, it must hold exactly one line with the reason. Where standard output survives, it must begin with the request and the follow-up, and it must not contain "upgrade done". I make no claim about the percentages in between, since how many appear before the cancel is up to the transfer.

A closed descriptor carries one more danger: the next file that the program opens can take its number. If the serial port landed on descriptor 1 or 2, text for the terminal would go out on the line. This is a separate risk for each stream, which is why the closed rows come singly as well as together. The test therefore checks that the first two entries of moduleReceived are the request and "32 0A", as outputClosed does. That guards the start of the exchange; it does not prove that no stray byte follows the cancel.

I do not compare streams that were lost. QProcess reads nothing from them in any case, so an assertion that they are empty would pass whatever the program does. The conditions on outputLost and errorLost around the text checks are there for that reason, and the checks on exit code, store and trace stay outside them.

What rests on inference is that the program protects each stream on its own rather than only the two together. It probably does, since the usual remedies, ignoring SIGPIPE and filling the closed standard descriptors, work per process or per descriptor. It still has to be checked by running the six rows. Beyond the test itself, the comment on Streams::Closed has to change, because it says that both streams are closed, and that now depends on the flags.

@@ -49,14 +49,19 @@
 enum class Streams {
     HeadOne,    // a shell pipeline into "head -1", which quits after one line
     ReaderGone, // a pipe whose reader has gone before the program starts
-    Closed,     // both streams closed outright
+    Closed,     // closed outright
 };
 
 // corvane-cli with its streams arranged in the child, before it runs.
 class StreamsProcess : public QProcess
 {
 public:
-    explicit StreamsProcess(Streams streams) : streams(streams) {}
+    // outputLost and errorLost tell which of the two streams it happens to;
+    // the other one is read as usual.
+    StreamsProcess(Streams streams, bool outputLost, bool errorLost)
+        : streams(streams), outputLost(outputLost), errorLost(errorLost)
+    {
+    }
     ~StreamsProcess() override
     {
         if (pipeWriter >= 0)
@@ -83,17 +88,25 @@
 protected:
     void setupChildProcess() override
     {
-        if (streams == Streams::Closed) {
-            ::close(STDOUT_FILENO);
-            ::close(STDERR_FILENO);
-        } else if (streams == Streams::ReaderGone) {
-            ::dup2(pipeWriter, STDOUT_FILENO);
-            ::dup2(pipeWriter, STDERR_FILENO);
-        }
+        if (outputLost)
+            lose(STDOUT_FILENO);
+        if (errorLost)
+            lose(STDERR_FILENO);
     }
 
 private:
+    // Runs in the child, between fork and exec: system calls only.
+    void lose(int descriptor)
+    {
+        if (streams == Streams::Closed)
+            ::close(descriptor);
+        else if (streams == Streams::ReaderGone)
+            ::dup2(pipeWriter, descriptor);
+    }
+
     Streams streams;
+    bool outputLost;
+    bool errorLost;
     int pipeWriter = -1;
 };
 
@@ -126,6 +139,8 @@
     void progressBarOnATerminal();
     void outputClosed_data();
     void outputClosed();
+    void moduleCancelsOutputClosed_data();
+    void moduleCancelsOutputClosed();
     void portPulledMidTransfer();
     void portGoneRightAfterTheFollowUp();
 
@@ -299,7 +314,7 @@
         QCOMPARE(shell.readAllStandardOutput(), QByteArray("sent AA 55 04 70 00 00 00 74 (upgrade request)\n"));
         QCOMPARE(shell.readAllStandardError(), QByteArray());
     } else {
-        StreamsProcess cli(streams);
+        StreamsProcess cli(streams, true, true);
         QVERIFY(cli.begin(arguments));
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
@@ -309,6 +324,52 @@
     QCOMPARE(readFile(module.store.filePath("fw-e.bin")), firmware);
     const QStringList received = moduleReceived(module.sim.trace());
     QVERIFY2(received.size() > 2, qPrintable(module.sim.trace()));
+    QCOMPARE(received.mid(0, 2), QStringList({ "AA 55 04 70 00 00 00 74", "32 0A" }));
+}
+
+void TestCliUpgrade::moduleCancelsOutputClosed_data()
+{
+    QTest::addColumn<Streams>("streams");
+    QTest::addColumn<bool>("outputLost");
+    QTest::addColumn<bool>("errorLost");
+    QTest::newRow("both readers gone") << Streams::ReaderGone << true << true;
+    QTest::newRow("only the output's reader gone") << Streams::ReaderGone << true << false;
+    QTest::newRow("only the error's reader gone") << Streams::ReaderGone << false << true;
+    QTest::newRow("both closed") << Streams::Closed << true << true;
+    QTest::newRow("only standard output closed") << Streams::Closed << true << false;
+    QTest::newRow("only standard error closed") << Streams::Closed << false << true;
+}
+
+// A failure has its reason to print on standard error: losing a stream
+// changes neither the exit code nor what the other stream says.
+void TestCliUpgrade::moduleCancelsOutputClosed()
+{
+    QFETCH(Streams, streams);
+    QFETCH(bool, outputLost);
+    QFETCH(bool, errorLost);
+    Module module;
+    QVERIFY(module.start({ "--cancel-at", "2" }));
+    const QString path = files->filePath("fw-h.bin");
+    QVERIFY(writeFile(path, seededRandomBytes(2000, 18)));
+
+    StreamsProcess cli(streams, outputLost, errorLost);
+    QVERIFY(cli.begin({ "--port", module.sim.devicePath(), "upgrade", path }));
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 8);
+    if (!errorLost) {
+        const QByteArray err = cli.readAllStandardError();
+        QCOMPARE(err.count('\n'), 1);
+        QVERIFY2(err.endsWith(": upgrade cancelled by the module\n"), err.constData());
+    }
+    if (!outputLost) {
+        const QByteArray out = cli.readAllStandardOutput();
+        QVERIFY2(out.startsWith("sent AA 55 04 70 00 00 00 74 (upgrade request)\nsent 32 0A (upgrade follow-up)\n"),
+                 out.constData());
+        QVERIFY2(!out.contains("upgrade done"), out.constData());
+    }
+    QCOMPARE(QDir(module.store.path()).entryList(QDir::Files), QStringList());
+    const QStringList received = moduleReceived(module.sim.trace());
     QCOMPARE(received.mid(0, 2), QStringList({ "AA 55 04 70 00 00 00 74", "32 0A" }));
 }
 
